The inverter telegram tests spend most of their telegram building on conversions that cancel out. A simulated inverter reply that already exists as bytes is turned into hex text and parsed back just to get its check byte. The speed reference cases parse their expected hex text and then format it as hex again before comparing. Please remove these round trips, so that building and comparing telegrams costs only the work it needs. The bytes of the simulated replies must stay as they are, with a few of them pinned in full, and no existing check may be weakened.

The telegram helpers are the code that these tests repeat most, so they are the nearest thing this file has to a hot path. WithBcc takes hex text, parses it with QByteArray::fromHex, XORs the bytes and appends the result. That suits telegrams written as literals, but it is the only helper in this file that appends a check byte, so code that already holds bytes has to turn them into text first to use it.

ParameterReply shows the waste clearly. It fills a 15-byte array, calls toHex to get 30 characters, and passes them to WithBcc, which parses them back into the same 15 bytes before the XOR starts. The case with otherParameter does the same after left(15), which makes one more copy. The check byte itself needs one pass over 15 bytes. Everything else in those calls is allocation and conversion that has no effect on the result.

The speed reference loop has the same round trip in the other direction. Each case holds its expected telegram as uppercase hex text, parses it into bytes, and then calls toHex and toUpper on those bytes to compare them with the queued telegram. The text it arrives at is the text it started from. Only the queued telegram needs formatting, and keeping that is worthwhile, because a failed comparison then shows readable hex.

I separate the XOR step from the hex parsing. A helper named AppendBcc closes a QByteArray in place, and WithBcc becomes fromHex followed by that helper. Callers with literals keep WithBcc unchanged, while callers with bytes use AppendBcc directly. An overload of WithBcc that takes raw bytes would not work, because both forms are QByteArray and the compiler could not tell them apart. Calling Calculate_BCC from the helper would be shorter still, but the comment above WithBcc says that expected telegrams are built independently of the master's own calculation, and that independence is what gives the comparison its value.

Take ParameterReply(3, 520, 0x01F4). Today the bytes 02 0E 03 22 08, four zeros, 01 F4 06 07 and two zeros go to text and back, and the XOR then gives D1. With the in-place helper the same 15 bytes are XORed directly and D1 is appended, so the 16-byte reply is identical. For the speed reference at 50 with a range of 5 to 50, the expected side is now the literal 020E011206000000000000047F400022 itself and no longer a re-encoded copy of it.

The refused speed cases need a moment's thought. Their text is empty, so expected is an empty QByteArray both before and after, and expected.isEmpty() still decides whether FormFreq should have queued anything. An empty queue gives an empty value(0), whose hex form is also empty, so the two sides still compare equal. The comparison even becomes slightly stricter: fromHex skips characters that are not hex digits, so a typing slip in a literal could be dropped silently, whereas the literal text is now compared as written.

In the otherParameter case the old check byte has to go before a new one is appended. Calling chop(1) on the 16-byte reply leaves the same 15 bytes that left(15) gives, without the extra copy. Byte 4 is 7 there, so the new check byte is 61, where the reply for parameter 518 ends in 60. The reply therefore stays intact and still has to be refused for its parameter alone, as the comment beside it says.

Because I am changing how the simulated replies are built, I want their bytes pinned by something other than the helper. A small table with three complete replies does that: inverter 3 with parameter 520, and inverters 5 and 4 with parameter 518, ending in D1, E5 and 60. I worked out these check bytes by hand from the layout in ParameterReply. The saving is small in absolute terms, since each telegram is only 16 bytes, so I add no timing assertion, which would depend on the machine and prove little.

@@ -22,13 +22,20 @@
 // EndOfReply lands in Images. Expected telegrams are built with this helper, which XORs the bytes
 // and appends the result, independently of the master's own calculation. Most tests call the ticks
 // and replies by hand on a recording link; the last one uses a pseudo-terminal and the event loop.
-QByteArray WithBcc(const QByteArray& hex)
-{
-    QByteArray t = QByteArray::fromHex(hex);
+void AppendBcc(QByteArray& t)
+{
     quint8 bcc = 0;
     for (char c : t)
         bcc ^= static_cast<quint8>(c);
     t.append(static_cast<char>(bcc));
+}
+
+// The same for a telegram written out as hex text. One that is already in bytes goes to AppendBcc
+// directly, without a detour through text.
+QByteArray WithBcc(const QByteArray& hex)
+{
+    QByteArray t = QByteArray::fromHex(hex);
+    AppendBcc(t);
     return t;
 }
 
@@ -50,7 +57,29 @@
     t[10] = static_cast<char>(value & 0xFF);
     t[11] = 0x06;
     t[12] = 0x07;
-    return WithBcc(t.toHex());
+    AppendBcc(t);
+    return t;
+}
+
+// The played replies written out in full, check byte included, so that the helpers building them
+// are held to fixed bytes.
+TEST(InverterTelegram, PlayedParameterReplies)
+{
+    struct Case
+    {
+        int addr, parameter;
+        quint16 value;
+        const char* reply;
+    };
+    const Case cases[] = {
+        { 3, 520, 0x01F4, "020E0322080000000001F406070000D1" },
+        { 5, 518, 456, "020E0522060000000001C806070000E5" },
+        { 4, 518, 77, "020E04220600000000004D0607000060" },
+    };
+    for (const Case& c : cases) {
+        const QByteArray reply = ParameterReply(c.addr, c.parameter, c.value);
+        EXPECT_EQ(reply.toHex().toUpper(), QByteArray(c.reply)) << c.addr;
+    }
 }
 
 TEST(InverterTelegram, SpeedReferenceTelegrams)
@@ -76,11 +105,11 @@
     for (const Case& c : cases) {
         InverterTelegramRequests queue;
         const bool queued = FormFreq(queue, c.addr, c.fVal, c.minF, c.maxF);
-        const QByteArray expected = QByteArray::fromHex(c.telegram);
+        const QByteArray expected(c.telegram);
         EXPECT_EQ(queued, !expected.isEmpty()) << c.telegram;
         // value(0) is an empty array when the queue is empty, so refused cases compare equal to
-        // their empty text.
-        EXPECT_EQ(queue.Items.value(0).toHex().toUpper(), expected.toHex().toUpper()) << c.fVal;
+        // their empty text. The expected side is upper-case hex already and is compared as written.
+        EXPECT_EQ(queue.Items.value(0).toHex().toUpper(), expected) << c.fVal;
     }
 }
 
@@ -237,7 +266,9 @@
     otherParameter[4] = 7;
     // The old check byte is cut off and a new one computed, so the reply is intact and is refused
     // for its parameter alone: 0x207 is 519.
-    Reply(WithBcc(otherParameter.left(15).toHex()));
+    otherParameter.chop(1);
+    AppendBcc(otherParameter);
+    Reply(otherParameter);
     Reply(WithBcc("020E04"));  // too short for a value
     // Row 2 holds the two good replies. The refused ones from inverter 4 would have appeared in
     // row 3.
